The name-sort benchmark measures only the two ends of a long result list: the first page and the last full page, for names and for folders. A page deep in the middle is never timed, so an ordering that is quick from either end but slow in between looks good. Please also measure a page about halfway to the last full one, for both sorts, warm and cold, with its own label. If there are too few hits for that page to differ from the first, skip it with a message. The existing runs must keep their names and offsets, so that results from two builds still line up.

The benchmark asks for one of two pages. In sorted_pages the choice is a bool named far: when it is false the request keeps its default offset, and when it is true and total exceeds kMaxSearchPageSize the offset becomes the total less one page, rounded down to a multiple of the page size. Both registrations pass that bool from an argument that takes the values 0 and 1, so no run lands anywhere between the two ends of the list.

The gap matters because the two ends are the cheapest places to be clever about. The engine's collectors hold limit plus offset entries for a page, capped by the number of entries there are, so the first page needs few entries and the last full page needs nearly all of them. An implementation could also select from whichever end of the list is nearer, and then both measured pages would be quick while a page in the middle carries the full cost. With only first and far in the output, nobody comparing two builds would notice.

A second position is therefore worth having, and halfway to the far page is the natural one. I take half of the far page's offset and round it down to a multiple of the page size, so it is a page that the program could really ask for. Half of the total would be nearly the same place, but deriving it from the far offset keeps one definition of how deep the list goes, and the middle can never lie beyond the last full page.

A bool cannot carry three positions, so the parameter becomes a small enum, AskedPage, with a table of names beside kIndexes for the label. A second bool for the middle would be shorter, but it would allow a meaningless combination of far and middle. The offset arithmetic moves into a helper, page_offset, because three cases inside the body of sorted_pages would obscure the timing code around them.

The numbering of the enum needs care. The page argument is part of the name that the benchmark library prints for each run, and the header says this binary is meant to be built from different commits and compared. In reading order the middle would be 1 and far would be 2, but then an old run ending in /1/0 would be a far page and a new one a middle page under the same name. So First stays 0, Far stays 1 and Middle takes 2, and a comment says why. For the same reason I add no argument names and no extra argument, since either would rename every run.

Take a search with 5,300 hits and pages of 200. The present lines give offset 0 for the first page and 5,100 / 200 * 200 = 5,000 for far, and nothing else is available. The new helper gives the same 0 and 5,000, and for the middle it halves 5,000 to 2,500 and rounds that down to 2,400. With 5,130 hits, far is 4,800 both before and after, and the middle is exactly 2,400.

Short lists are the edge case. With 500 hits, far is at offset 200, and half of that rounds down to 0, which is the first page again. Reporting it under the middle label would be misleading, so the run is skipped with SkipWithError and a plain message, the way sorted_pages already handles a missing corpus. The limit falls at 600 hits: there far is 400 and the middle is 200, a page of its own. With 200 hits or fewer, page_offset returns 0 for every position, so the middle is skipped there as well. The far run keeps its present behaviour on such a list, which is to measure offset 0, because changing that would alter an existing result.

The rest follows from the new type. The label takes its page part from the name table, so first and far read exactly as they do now and the new runs say middle. BM_name_sorted grows from 8 argument combinations to 12 and BM_folder_sorted from 4 to 6, which makes a full run longer. I accept that, since a filter on the run name can still pick out a subset. The header comment gains the middle page, and its folder line refers to the pages in general instead of listing two of them.

The indexes themselves are not affected. The middle page is only another offset in the same request, so indexes that are already built serve the new runs as they are, and a comparison across builds keeps its files.

There is no unit test to extend for a benchmark binary, but the offset counter makes the result easy to check. For a corpus with thousands of hits, the first runs should report 0, the far runs the same offset as before, and the middle runs a multiple of 200 at or just under half of the far offset. On a corpus whose common word has fewer than 600 hits, the middle runs should show the skip message and the others should still report their times.

@@ -14,7 +14,11 @@
 //   name_sorted/<index>/first   the first page
 //   name_sorted/<index>/far     the last full page (offset: the total less 200, down to a multiple
 //                               of 200)
-//   folder_sorted/first, /far   the same pages of the files sorted by folder: every folder of the
+//   name_sorted/<index>/middle  the page halfway to the far one (offset: half the far page's, down
+//                               to a multiple of 200): an order that is quick from either end of
+//                               the list shows its cost here. Skipped when the hits are too few
+//                               for it to be another page than the first
+//   folder_sorted/<page>        the same pages of the files sorted by folder: every folder of the
 //                               corpus begins with the same eight characters (its path), as the
 //                               folders under one home folder do
 //
@@ -51,6 +55,12 @@
 constexpr int kAsksPerIteration = 20;
 constexpr int kColdAsksPerIteration = 5;
 constexpr const char* kIndexes[] = {"files", "tied"};
+
+// Which page of the hits a benchmark asks for. The numbers are the benchmarks' page arguments and
+// so part of the names of their runs: a new page takes the next number, so that the runs of two
+// commits still compare by name.
+enum class AskedPage : unsigned char { First = 0, Far = 1, Middle = 2 };
+constexpr const char* kPageNames[] = {"first", "far", "middle"};  // by AskedPage
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -146,7 +156,17 @@
   return f;
 }
 
-void sorted_pages(benchmark::State& state, const std::string& field, std::size_t index, bool far, bool cold) {
+// The offset of a page in a search of `total` hits: always a multiple of the page size, and 0 when
+// the hits fill no more than one page.
+std::uint64_t page_offset(AskedPage page, std::uint64_t total) {
+  if (page == AskedPage::First || total <= kMaxSearchPageSize) return 0;
+  const std::uint64_t last_full = (total - kMaxSearchPageSize) / kMaxSearchPageSize * kMaxSearchPageSize;
+  if (page == AskedPage::Far) return last_full;
+  return last_full / 2 / kMaxSearchPageSize * kMaxSearchPageSize;
+}
+
+void sorted_pages(benchmark::State& state, const std::string& field, std::size_t index, AskedPage asked_page,
+                  bool cold) {
   Fixture* f = fixture();
   if (f == nullptr) {
     state.SkipWithError("set KEL_CORPUS to a make-corpus folder");
@@ -170,8 +190,10 @@
     return;
   }
   const std::uint64_t total = first->total;
-  if (far && total > kMaxSearchPageSize) {
-    r.offset = (total - kMaxSearchPageSize) / kMaxSearchPageSize * kMaxSearchPageSize;
+  r.offset = page_offset(asked_page, total);
+  if (asked_page == AskedPage::Middle && r.offset == 0) {
+    state.SkipWithError("too few hits for a middle page: it would be the first page again");
+    return;
   }
   std::vector<double> ms;
   for (auto _ : state) {
@@ -190,19 +212,22 @@
   state.counters["max_ms"] = ms.back();
   state.counters["total"] = static_cast<double>(total);
   state.counters["offset"] = static_cast<double>(r.offset);
-  state.SetLabel(std::string(kIndexes[index]) + (far ? "/far" : "/first") + (cold ? "/cold" : "") + " \"" + f->word +
-                 "\"");
-}
-
+  state.SetLabel(std::string(kIndexes[index]) + "/" + kPageNames[static_cast<std::size_t>(asked_page)] +
+                 (cold ? "/cold" : "") + " \"" + f->word + "\"");
+}
+
+// Arguments: the index (kIndexes), the page (AskedPage), cold or not.
 void BM_name_sorted(benchmark::State& state) {
-  sorted_pages(state, "name", static_cast<std::size_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-}
-BENCHMARK(BM_name_sorted)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
-
+  sorted_pages(state, "name", static_cast<std::size_t>(state.range(0)), static_cast<AskedPage>(state.range(1)),
+               state.range(2) != 0);
+}
+BENCHMARK(BM_name_sorted)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the page (AskedPage), cold or not.
 void BM_folder_sorted(benchmark::State& state) {
-  sorted_pages(state, "folder", 0, state.range(0) != 0, state.range(1) != 0);
-}
-BENCHMARK(BM_folder_sorted)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+  sorted_pages(state, "folder", 0, static_cast<AskedPage>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_folder_sorted)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
